When items are put back from the trash, the question of where a receipt's item is now gets answered in more than one way. The rule that a matching inode at the old place means the item is back is written twice, in different forms. The checks made before a move are also buried in a long inline block inside the restore loop, mixed with the move itself. Please state that rule once and separate the checks from the move, so that the two paths cannot drift apart. Outcomes, sentences and their precedence must stay as they are.

Two parts of this code judge whether a trashed item is already back at its original path. In `putBackFailure`, after the helper returns a sentence, the condition requires a recorded `receipt.inode`, nothing at `trashedPath`, and an `inode(receipt.originalPath)` equal to the recorded one. In `restore`, the same judgement is spelled out with two `struct stat` buffers, the flags `inTrash` and `occupied`, and a comparison of `original.st_ino` with `*receipt.inode`. The rule is the same, but a reader has to work that out by comparing the two forms.

The second awkwardness is the immediately invoked lambda in the `restore` loop. It decides whether the item may be moved, performs the move, and turns a failed move into a sentence, all under the name `failure`. The checks before the move only need the receipt and `fileExists`, whereas the rest needs `moveItem` and the private member `putBackFailure`. That is the natural place to divide it.

The raw `lstat` calls in `restore` are not needed. `TrashService::inode` is documented as the `st_ino` of an `lstat`, absent when that call fails, so one optional carries both facts the lambda uses: whether something is at the path, and which inode it has. It does not follow links either, so a dangling link at the old place still counts as occupying it. That detail deserves to keep its comment.

I therefore put two functions in an unnamed namespace. `isAtOldPlace` answers whether the receipt's own item is at its original path, and answers no when the receipt has no inode. `obstacle` runs the checks in their present order and returns the sentence for the first one that fails, or nullopt when the move may be tried. Both can be free functions because `inode` and the sentences are public members of `TrashService`. A new private member function would need a declaration in the class, which is more than this tidying calls for.

I keep the absence test on `trashedPath` out of `isAtOldPlace`. In `obstacle` that answer is already known when the function is called, so including it would only repeat the lookup. In `putBackFailure` the test stays beside the call, and the condition becomes a sentence from the helper, nothing in the trash, and the item at its old place. The accepted cases are the same, because a receipt without an inode still fails the last part.

The order of the checks matters, because several can apply to one receipt. Take a recorded inode of 501, an item with inode 777 at `trashedPath`, and something at the original path as well. The present lambda returns `replacedInTrashFailure` before it considers `occupied`, and `obstacle` does the same, since it compares the trashed inode before it looks at the old place. With inode 501 in the trash instead, both forms go on to `occupiedFailure`, even if the old place holds a hard link with inode 501.

Now take a receipt with inode 501 whose trashed path is empty while the original path holds inode 501. Today `inTrash` is false, `occupied` is true and the numbers match, so the result is `alreadyBackFailure`. In the new form `trashed` is absent and `isAtOldPlace` is true, which gives the same sentence. If the receipt has no inode, the present code falls through to `emptiedFailure`, and `isAtOldPlace` returning false leads there too.

`putBackFailure` still has to call `lstat` itself, because it compares `st_uid` with `systemOwner_` and `inode` does not report an owner. However, its `inTrash` flag serves only that one comparison, so I fold the call into `systemOwned`. The short circuit still ensures that `trashed.st_uid` is read only after a successful `lstat`, so an item that has left the trash never counts as system-owned. With the flag gone, `lstat` is called here for the owner and for nothing else.

In the loop, `failure` becomes an ordinary optional that starts with the answer of `obstacle`. If it is empty, `moveItem` runs, and a nonzero error replaces it with whatever `putBackFailure` returns. That may again be nullopt when the helper has brought the item back, in which case the receipt still goes to `restored`. The check for the parent folder must remain inside the loop, because an earlier receipt may have just brought that folder back, so I keep that explanation at the call. The lookup at the old place now happens only when it is needed, which changes no result for a file system that holds still.

Tests should pin down the precedence as well as the individual sentences: an emptied item with and without an inode, one already back, a replaced one whose old place is also taken, an occupied place, and a missing folder. The service tests already restore a batch that appears to cover most of these situations together. A fake mover that moves the item yet returns a sentence would cover the other user of `isAtOldPlace`; whether one exists still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace TrashKit {
 
+namespace {
+
+// Whether the receipt's own item is at its old place, told by its inode. Without a recorded inode
+// this cannot be told, and the answer is no.
+bool isAtOldPlace(const TrashReceipt& receipt) {
+  return receipt.inode && TrashService::inode(receipt.originalPath) == receipt.inode;
+}
+
+// The sentence for what keeps the receipt's item from being moved back, or nullopt when the move
+// can be tried. The first check that fails decides.
+std::optional<std::string> obstacle(const TrashReceipt& receipt, const Platform::FileManager& fileManager) {
+  const std::optional<std::uint64_t> trashed = TrashService::inode(receipt.trashedPath);
+  // An item that was moved back by other means is told apart from one that was emptied.
+  if (!trashed) return isAtOldPlace(receipt) ? TrashService::alreadyBackFailure : TrashService::emptiedFailure;
+  // Another item may have taken the same name in the trash since, and moving that one back would
+  // restore the wrong thing.
+  if (receipt.inode && trashed != receipt.inode) return TrashService::replacedInTrashFailure;
+  // inode() does not follow links, so a dangling link at the old place also counts as occupying it.
+  if (TrashService::inode(receipt.originalPath)) return TrashService::occupiedFailure;
+  if (!fileManager.fileExists(Platform::PathText::deletingLastPathComponent(receipt.originalPath)))
+    return TrashService::folderGoneFailure;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TrashService::isPermission(int error) { return error == EACCES || error == EPERM; }
 
 // Chooses the sentence shown when a put-back failed with `error`. A ready helper gets a second try
@@ -19,15 +45,14 @@
 // others their system text.
 std::optional<std::string> TrashService::putBackFailure(const TrashReceipt& receipt, int error) {
   struct stat trashed;
-  const bool inTrash = ::lstat(receipt.trashedPath.c_str(), &trashed) == 0;
   // The owner is read from the item itself, as lstat does not follow links. An item that has left
   // the trash never counts as system-owned, so the helper is not asked about it.
-  const bool systemOwned = inTrash && trashed.st_uid == systemOwner_;
+  const bool systemOwned = ::lstat(receipt.trashedPath.c_str(), &trashed) == 0 && trashed.st_uid == systemOwner_;
   const std::shared_ptr<PrivilegedMover> mover = privilegedMover();
   if (mover && mover->isAvailable() && systemOwned) {
     std::optional<std::string> sentence = mover->putBack(receipt.trashedPath, receipt.originalPath);
     // A helper that moved the item but said otherwise is caught by the inode at the old place.
-    if (sentence && receipt.inode && !inode(receipt.trashedPath) && inode(receipt.originalPath) == receipt.inode)
+    if (sentence && !inode(receipt.trashedPath) && isAtOldPlace(receipt))
       return std::nullopt;
     return sentence;
   }
@@ -56,30 +81,13 @@
   RestoreOutcome outcome;
   for (const auto& [length, index] : order) {
     const TrashReceipt& receipt = receipts[index];
-    const auto failure = [&]() -> std::optional<std::string> {
-      struct stat trashed, original;
-      const bool inTrash = ::lstat(receipt.trashedPath.c_str(), &trashed) == 0;
-      // lstat sees a dangling link as an item too, so such a link at the old place also counts as
-      // occupying it.
-      const bool occupied = ::lstat(receipt.originalPath.c_str(), &original) == 0;
-      if (!inTrash) {
-        // The same inode at the old place shows that the item itself was moved back. Without a
-        // recorded inode this cannot be told, and the item is reported as emptied.
-        if (receipt.inode && occupied && original.st_ino == *receipt.inode) return alreadyBackFailure;
-        return emptiedFailure;
-      }
-      // Another item may have taken the same name in the trash since, and moving that one back
-      // would restore the wrong thing.
-      if (receipt.inode && trashed.st_ino != *receipt.inode) return replacedInTrashFailure;
-      if (occupied) return occupiedFailure;
-      // The folder may have come back a moment ago in this same loop, which is why this is asked
-      // per item and not once beforehand.
-      if (!fileManager_.fileExists(Platform::PathText::deletingLastPathComponent(receipt.originalPath)))
-        return folderGoneFailure;
+    // The item's folder may have come back a moment ago in this same loop, which is why this is
+    // asked per item and not once beforehand.
+    std::optional<std::string> failure = obstacle(receipt, fileManager_);
+    if (!failure) {
       const int error = fileManager_.moveItem(receipt.trashedPath, receipt.originalPath);
-      if (error == 0) return std::nullopt;
-      return putBackFailure(receipt, error);
-    }();
+      if (error != 0) failure = putBackFailure(receipt, error);
+    }
     if (failure)
       outcome.failures.push_back({receipt.originalPath, *failure});
     else
